When the vpn532 child of the NFC test harness ends too early, the tests explain it badly or not at all. If it never becomes ready, the failure shows only an empty string. A command sent to a child that has gone can kill the whole test program through SIGPIPE. A final "ok" or "ready" that breaks off before its newline counts as complete.

In these cases the running test should fail, the test program should survive, and the failure should tell how the child ended. A broken-off line should be reported and not returned as an answer. Healthy runs should behave as before.

The harness talks to vpn532 over two pipes, and its handling of a child that is no longer there is weak in three places: the wait for "ready" in Start, the write in Command, and the line reader that both of them use. Each place notices the loss differently, and none of them records what happened to the process. I want one consistent result: a normal test failure that names the cause.

The write is the worst case. Start closes the parent's copy of in[0], so once the child has exited, nobody holds the read end of that pipe. A write to it then raises SIGPIPE, whose default action terminates the process. The EXPECT_EQ around write in Command never gets to compare anything, and the remaining tests in the same program do not run. If something else in the program already ignores SIGPIPE, the expectation does fail, but only with two numbers.

A wrong VPN532_PATH shows how this builds up. Today execl fails, the child calls _exit(127), ReadLine returns "" and ASSERT_EQ compares "" with "ready". That assertion only leaves Start, so the test body may carry on, and a following Command("field") writes into the dead pipe and takes the program down. With the new code the assertion adds "cannot run" and the path, and Command("field") records a failure with the same explanation and returns an empty vector.

For the write I ignore SIGPIPE only for the duration of the call and then restore the previous action. Setting it to ignored once in Start would be shorter, but an ignored signal survives both fork and exec, so the next vpn532 would start with a different disposition from the first. It would also change the signal behaviour of the test program for good. Replacing the pipe with a socket and a flag on each send would avoid the signal too, but it changes what the child gets as standard input, which is more than this problem needs.

If the text cannot be sent completely, Command now returns at once. Going on to the read loop makes no sense, because a device that never received its command has nothing to answer, and a child that is still alive would leave ReadLine waiting. When the write succeeds and the child dies afterwards, the loop still detects the end through an empty answer, as it does now, only with a better message than "vpn532 ended".

ReadLine has a quieter fault. Its loop stops on a newline and on a failed or finished read alike, and it returns whatever it has collected. If the child writes "ok" and dies before the newline, the present code returns "ok" and Command treats the exchange as successful. The new loop returns a line only when it has seen the newline. For the same input it reports that vpn532 broke off after "ok" and returns "", so Command fails as well. Two failures for one event are acceptable, since the first holds the text and the second holds the exit status.

The same loop also takes a read interrupted by a signal for the end of input. Now that an empty result leads to a statement about the child's fate, that confusion would be misleading, so read is repeated on EINTR, and so is the write. I leave the meaning of a genuinely blank line alone: it still comes back as "" and Command still fails on it. Telling it apart from the end would need another return type for ReadLine, and therefore a change to the class declaration.

To describe the child I use waitid with WNOWAIT, not a plain waitpid. It reads the status but leaves the process as a zombie, so Stop can still reap it under the same pid_, and pid_ goes on marking a child that Stop has to clean up. Reaping it in Command would need extra bookkeeping across the methods.

Timing needs care here. The kernel closes the child's pipe ends before the exit status becomes available, so an immediate check with WNOHANG can come too early. A blocking wait is no good either, because a blank line or a deliberately closed output can come from a process that is still running, and the test would then hang. HowItEnded therefore polls up to 100 times with 10 ms between attempts, about one second in total, and then says that vpn532 has not exited. This delay arises only on a path that already fails. If Command is called without any child, pid_ is -1, waitid refuses it, and the text says that vpn532 is not running.

Exit status 127 deserves its own text, because the child in Start uses it for exactly one thing, a failed execl. I give the number a name so that the _exit call and the message cannot drift apart. Any other status is printed as a number, and so is a signal: a child killed by signal 11 gives "vpn532 ended by signal 11".

Recording the failure inside Command matters for callers. The library test contains EXPECT_FALSE(device.FieldOn()), and a dead device probably satisfies that check by itself, since there is no answer to interpret. A test for this change should pin down that a command to an ended child yields a nonfatal failure and that the program continues, that an unterminated "ok" is rejected, and that Stop still works afterwards. Producing such a child probably takes a small stand-in program for vpn532, so I leave that to a separate test target.

@@ -2,7 +2,8 @@
  * Runs the vpn532 program as a child process, with one pipe to its input and one from its output,
  * so that a test can drive it line by line. Start forks it and waits for its "ready" line. After
  * that Command sends one line and collects what comes back until "ok", and FieldOn and Selects
- * interpret those answers. Stop ends the child by closing its input, then removes the link and its
+ * interpret those answers. If the child ends too early, the test fails with its exit status or
+ * signal. Stop ends the child by closing its input, then removes the link and its
  * folder. A second Start needs a Stop in between, because pid_ marks a running child.
  */
 #include "nfc_harness.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #ifndef VPN532_PATH
@@ -20,6 +22,52 @@
 #endif
 
 namespace harness {
+
+namespace {
+
+// The child's exit status when execl could not run vpn532.
+constexpr int kExecFailed = 127;
+
+// Tells whether all of the text went out. A write to a pipe without a reader raises SIGPIPE, which
+// would end the whole test program, so the signal is ignored here. It is not ignored for good,
+// because the next child would inherit that.
+bool Send(int fd, const std::string &text) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    ssize_t sent;
+    do {
+        sent = write(fd, text.data(), text.size());
+    } while (sent < 0 && errno == EINTR);
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent == static_cast<ssize_t>(text.size());
+}
+
+// Describes the child's end for a failure message. The exit status can come a little later than the
+// end of the output, so this waits for it, but at most about a second. WNOWAIT leaves the child for
+// Stop to reap.
+std::string HowItEnded(pid_t pid) {
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "vpn532 is not running";
+        }
+        if (info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED) {
+                return "vpn532 ended by signal " + std::to_string(info.si_status);
+            }
+            if (info.si_status == kExecFailed) {
+                return std::string("cannot run ") + VPN532_PATH;
+            }
+            return "vpn532 ended with exit status " + std::to_string(info.si_status);
+        }
+        usleep(10000);
+    }
+    return "vpn532 has not exited";
+}
+
+}  // namespace
 
 void VirtualPn532::Start(const std::string &uid_hex) {
     ASSERT_LT(pid_, 0);
@@ -42,7 +90,7 @@
         close(out[1]);
         execl(VPN532_PATH, "vpn532", "--link", link_.c_str(), "--uid",
               uid_hex.empty() ? "04030201" : uid_hex.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     // While the parent held its own copy of out[1], ReadLine would wait forever after the child's
     // exit instead of seeing the end of input.
@@ -50,7 +98,8 @@
     close(out[1]);
     to_device_ = in[1];
     from_device_ = out[0];
-    ASSERT_EQ(ReadLine(), "ready");
+    const std::string first = ReadLine();
+    ASSERT_EQ(first, "ready") << (first.empty() ? HowItEnded(pid_) : std::string());
     if (uid_hex.empty()) {
         Command("nocard");
     }
@@ -59,20 +108,37 @@
 std::string VirtualPn532::ReadLine() {
     std::string line;
     char c;
-    while (read(from_device_, &c, 1) == 1 && c != '\n') {
+    for (;;) {
+        const ssize_t got = read(from_device_, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            break;
+        }
+        if (c == '\n') {
+            return line;
+        }
         line += c;
     }
-    return line;
+    // Text without its newline is no answer, because more of it may have been on its way.
+    if (!line.empty()) {
+        ADD_FAILURE() << "vpn532 broke off after \"" << line << "\"";
+    }
+    return "";
 }
 
 std::vector<std::string> VirtualPn532::Command(const std::string &line) {
     std::vector<std::string> said;
     const std::string text = line + "\n";
-    EXPECT_EQ(write(to_device_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (!Send(to_device_, text)) {
+        ADD_FAILURE() << "cannot send \"" << line << "\": " << HowItEnded(pid_);
+        return said;
+    }
     for (;;) {
         const std::string answer = ReadLine();
         if (answer.empty()) {
-            ADD_FAILURE() << "vpn532 ended";
+            ADD_FAILURE() << "no \"ok\" after \"" << line << "\": " << HowItEnded(pid_);
             break;
         }
         if (answer == "ok") {
